The multilingual Nemotron benchmarks rest on models that only answer blank, but just the greedy loop benchmark checks that no token came out. The speculative comparison, the processChunk host cost and the five-second rescue would publish their figures even if tokens had been emitted, and those figures would then describe a different workload. These three should fail their run in that case, as the greedy loop does. The error should also say more than "a blank model emitted tokens": how many tokens there were, after how many iterations, and the id of the first one.

These benchmarks measure host cost around models that always score blank highest, so a decode that emits a token is no longer the thing being measured. greedyLoopAllBlank knows this: after its loop it looks at tokens and calls SkipWithError when the vector is not empty. speculativeAgainstGreedy fills a tokens vector in the same way, yet goes straight on to adding up model runs. processChunkHostCost and rescueFiveSecondSpan do not look at the outcome of decoding at all.

The gap matters most in the speculative comparison. An emitted token means extra step model runs, so both the time and predictions_per_chunk shift, and the result still looks like a valid comparison of the two loops. In processChunkHostCost an emitted token would inflate dec_us and probably fresh_pages, again without any sign that something is wrong. A wrong number that looks right is worse than a failed run.

The existing message is also thin. "a blank model emitted tokens" does not separate a single stray token from one per chunk, and it does not say which id came out. The count, the number of iterations and the first id are all at hand once the loop has ended. Together they point either to a fixture whose blank index has drifted or to a loop that misreads its input.

I put the check in one function, reportUnexpectedTokens, which takes the benchmark state and a list of token ids. The alternative is to copy the one-line if into the other three benchmarks, but the longer message would then exist four times and could diverge. I also prefer SkipWithError to throwing, because an exception that leaves a benchmark function would end the whole program, whereas SkipWithError marks this run as failed and lets the following ones go ahead. The message is passed with c_str(), which suits versions of the library that take a plain character pointer as well as those that take a string.

The first two benchmarks own a tokens vector and can pass it directly. processChunk and rescueDecode hand nothing back, so there I read the recogniser's transcript through TestAccess::streamState, whose tokenIds member is a copy of the accumulated token ids. Nothing in these benchmarks calls finish, so tokens from earlier iterations should still be in the transcript when it is read. In processChunkHostCost that includes the four untimed warm-up chunks, which is why the message says "after" a number of iterations and does not claim that the tokens came from them.

Placement needs some care, since the check must not disturb what is measured. streamState copies several vectors and so allocates memory. In processChunkHostCost I therefore call it after the second freshPages reading and after VELORA_DISABLE_TRIPLE_STAGE is cleared. In the other benchmarks it also comes after the timed loop. The stage clocks are read later, but copying state does no mel, encoder or decoding work, so they should not move.

Suppose a fixture mistake makes a model emit token 20 once per chunk, and the run has 1000 iterations. Today greedyLoopAllBlank reports "a blank model emitted tokens", while the speculative case reports a time and a predictions_per_chunk value as if all were well. With the check shared, both report "blank models emitted 1000 tokens after 1000 iterations, the first with id 20". With a single stray token the text reads "1 token", so the two situations can be told apart. With an empty list the function returns at once and the run keeps its figures as before.

To confirm the behaviour, I would run the decoding benchmarks unchanged and expect no error from any of them, then temporarily give the winning score to id 20 and expect the error in each. The rescue is the one to watch in that second trial, because it splices only the words it finds into the transcript. Id 20 maps to a word in the bench tokenizer, so it should show up there, whereas a bare language tag might not.

@@ -165,6 +165,22 @@
     }
 };
 
+// --- The all-blank check ---
+
+// The models only ever answer blank, so a token in the result means that the run measured some
+// other workload. Its figures would mislead, and the run is reported as an error instead, with
+// what is needed to tell a stray token from one in every chunk. Call it after the timed loop.
+void reportUnexpectedTokens(benchmark::State& state, const std::vector<std::int64_t>& tokens) {
+    if (tokens.empty()) return;
+    const std::string message = "blank models emitted " + std::to_string(tokens.size()) +
+                                (tokens.size() == 1 ? " token" : " tokens") + " after " +
+                                std::to_string(state.iterations()) + " iterations, the first with id " +
+                                std::to_string(tokens.front());
+    // c_str() fits both forms of SkipWithError, the one taking a char pointer and the one taking a
+    // string; the text is copied.
+    state.SkipWithError(message.c_str());
+}
+
 // --- Greedy and speculative loops ---
 
 enum BenchPath { benchArgmax, benchFused, benchProjected, benchBare, benchArgmaxFreshTokens };
@@ -200,9 +216,8 @@
     }
     ::unsetenv("VELORA_DISABLE_TOKEN_PREALLOC");
     // h, c, token and tokens carry over from one iteration to the next, so a single emitted token
-    // anywhere in the run still shows here. The figure would then no longer describe an all-blank
-    // chunk, and it is reported as an error.
-    if (!tokens.empty()) state.SkipWithError("a blank model emitted tokens");
+    // anywhere in the run still shows here.
+    reportUnexpectedTokens(state, tokens);
     // The flags multiply 14 by the iterations, divide by the time and invert the result, which
     // gives time per frame: a chunk taking 2800 ns shows as 200 ns.
     state.counters["per_frame"] = benchmark::Counter(double(benchFrames), benchmark::Counter::kIsIterationInvariantRate |
@@ -233,6 +248,9 @@
             bench.recogniser.runGreedyDecode(encoded, projected, benchFrames, h, c, token, tokens, *bench.tokenizer);
         }
     }
+    // An emitted token costs further model runs, so neither the time nor the count below would
+    // compare the two loops on a blank chunk any more.
+    reportUnexpectedTokens(state, tokens);
     // Adds up the runs of all three decode models, so the count is complete whichever of them a
     // loop uses. The encoder is left out because these loops are handed its output directly.
     const double runs = double(decoder->runs + argmax->runs + batched->runs);
@@ -356,6 +374,9 @@
     for (auto _ : state) bench.recogniser.processChunk(chunk, &chunk);
     const auto freshPages = benchsupport::freshPages() - pages;
     ::unsetenv("VELORA_DISABLE_TRIPLE_STAGE");
+    // processChunk returns nothing, so the transcript is asked; it holds the warm-up's tokens too.
+    // Copying the state allocates, hence only after the pages have been read.
+    reportUnexpectedTokens(state, TestAccess::streamState(bench.recogniser).tokenIds);
     const double n = double(state.iterations());
     // From nanoseconds over all iterations to microseconds per chunk: 4,500,000 ns over 100 chunks
     // is 45 us.
@@ -407,6 +428,8 @@
     // 80,000 samples, which is 5 s at 16 kHz.
     const std::vector<float> span = benchSpeech(5 * 16000);
     for (auto _ : state) bench.recogniser.rescueDecode(span, 10, 70);
+    // The rescue splices the words it finds into the transcript; from blank models there are none.
+    reportUnexpectedTokens(state, TestAccess::streamState(bench.recogniser).tokenIds);
 }
 
 BENCHMARK(greedyLoopAllBlank)
